Saving an edit can grow a profile file past kMaxProfileFileBytes, because a compact UTF-8 file is written back as UTF-16LE. The save reports success, yet the program then treats the file as missing and cannot write it again, so the settings in it are lost to the user. Such a save should fail with EFBIG and leave the old, still readable file in place.

Commit passes whatever Encode returns straight to ReplaceFile, with no look at its length. The size limit belongs to reading: the header says that a file longer than kMaxProfileFileBytes reads as missing and is never rewritten. Encode writes two bytes for every UTF-16 character, so a file that is mostly ASCII and stored as UTF-8 roughly doubles on its first save. Large values set through Write can push a file over the limit in the same way. Commit then returns 0 for a file that the program can no longer use.

Take a UTF-8 file holding "[A]" and "t=" followed by 3,000,000 ASCII letters, both lines ending in CR LF. That is 3,000,009 bytes, below the limit of 4,194,304. Setting x to 1 in section A makes the content 6,000,030 bytes in UTF-16LE. Today Commit writes those bytes and returns 0, and the next read finds the file too large. With the check, Commit returns EFBIG before ReplaceFile is called, so the old file stays as it is. A small profile of "[A]" and "x=1" with a final line break comes to 22 bytes and is written as before.

I compute the length in a small function, EncodedSize, instead of building the text and measuring it. A refused save then builds no oversized string, and Encode can reserve exactly the space it fills. Keeping large files in UTF-8 would also avoid the growth, but the header promises UTF-16LE with a byte-order mark for every written file, and other readers may rely on that. Refusing in Write is not a good fit either: the header gives its FALSE other meanings, and a later Write in the same edit may remove enough to fit again.

The comparison has to be strictly greater, because the header allows files up to and including the limit. EncodedSize must also treat the end of the text as Encode does: the last line counts a line break only when endsWithLineBreak is set, and a profile with no lines is just the two-byte mark. The check comes after the test of m_state->changed, so an edit that changes nothing still returns 0, even for a file whose UTF-16LE form would be too long. I return EFBIG without storing it in target.error, because a stored error would make the refusal permanent. The changed flag stays set, so a caller can remove a key and call Commit again.

EFBIG is already the header's code for a file over the size limit, so callers of Commit meet no new kind of result. SettingsFile.cpp stores what Commit returns in SystemError, and WritePrivateProfileStringW returns FALSE for such a save. A test should save a large UTF-8 file, expect EFBIG and compare the bytes on disk with the originals. It should also pin a result of exactly kMaxProfileFileBytes, which must succeed and read back, with and without a final line break, and an edit that succeeds once a large key is removed.

@@ -166,9 +166,25 @@
     return result;
 }
 
+// The number of bytes that Encode gives for these lines, found without building them. It can be
+// about twice the size of the file that was read, since UTF-8 keeps an ASCII character in one byte
+// and UTF-16 takes two.
+std::size_t EncodedSize(const ProfileLines& profile)
+{
+    std::size_t units = 1; // the byte-order mark
+    for (const Text& line : profile.lines)
+        units += line.size() + 2; // the characters, then CR LF
+    // The last line has a break only if the text ends with one. Without any line there is no break
+    // to take back.
+    if (!profile.lines.empty() && !profile.endsWithLineBreak)
+        units -= 2;
+    return units * sizeof(char16_t);
+}
+
 std::string Encode(const ProfileLines& profile)
 {
     std::string bytes = "\xFF\xFE";
+    bytes.reserve(EncodedSize(profile));
     const auto put = [&bytes](char16_t c) {
         bytes.push_back(static_cast<char>(c & 0xFF));
         bytes.push_back(static_cast<char>(c >> 8));
@@ -696,6 +712,11 @@
     // them.
     if (!m_state->changed)
         return 0;
+    // A file over the limit would read as missing from then on and could not be edited again, so
+    // the old file is kept instead. The error is not stored in the target: a further Write may
+    // remove enough for the next Commit to succeed.
+    if (EncodedSize(target.profile) > kMaxProfileFileBytes)
+        return EFBIG;
     const int error = ReplaceFile(target.path, Encode(target.profile), target.mode);
     // The flag stays set after a failure, so Commit can be called again with the same lines. After
     // success, another Commit does nothing until a further Write changes something.
